The replay tests work out playout delay in two separate copies that disagree: one leaves out normal blocks with timestamp 0 and the other counts them. The adaptive-versus-fixed comparison also computes its concealed share inline. If no block lies before the end of the stream, it divides by zero and reads from an empty vector. Make both tests measure delay by the same rule, and make the comparison fail cleanly when there is nothing to measure. Check the measurement against a small hand-made block sequence, because the comparison's limits are only as trustworthy as these numbers.

Two tests in this file turn the blocks of a replay into a median delay, and each does it with its own loop. Both subtract `timestamp / 16` from `play_ms` at blocks whose mode is `kModeNormal`, then call `std::nth_element` and take the element at `delays.size() / 2`. The arithmetic is identical, so a reader expects the two medians to mean the same thing.

They do not quite mean the same thing. The impaired-link test requires `b.timestamp != 0` as well as `kModeNormal`, while the adaptive comparison tests only the mode. A normal block that carries timestamp 0 is therefore ignored in one test and counted in the other. Nothing in either place explains the difference, so I treat it as drift between two copies rather than as a decision.

The adaptive comparison has a second weakness. It finds the first normal block and asserts that one exists, then moves `last` forward while the block timestamp lies before `end`. If that first normal block is already at or past `end`, `last` stays equal to `first`. The concealed share then becomes 0.0 divided by 0, and `delays[delays.size() / 2]` reads element 0 of an empty vector.

That situation means the replay went badly wrong, which is exactly when a test should report a clear failure. Today it would go on with a NaN share and an undefined read, and whatever the comparison printed after that would be misleading. The existing `ASSERT_LT(first, r.blocks.size())` does not protect against it, because it only shows that a normal block exists somewhere in the run.

The measurement also has no test of its own. The start of the span, the end of the span, the share of expands and the median all sit inside a test that first runs a whole simulated link. An off-by-one in the span would shift the share slightly, and the limits of the comparison could easily absorb that shift. The span rule matters, because the comment says that the expand after the last packet is the stream's end and not a loss.

So I split the work into small functions at file level. `NormalBlockDelays` collects the delays for a range of blocks and `Median` picks the middle value. `MeasureReplay` finds the span, counts the expands and uses the other two. The impaired-link test needs only the first two, over all its blocks, since it reads no concealed share from them. The comparison calls `MeasureReplay`.

For the shared rule I keep the exclusion of timestamp 0. The impaired-link test states it explicitly, and dropping it there would loosen a condition that somebody wrote down. The cost is that the comparison stops counting such blocks in its median. There are probably very few of them in a run of many seconds, so the median should move by no more than a neighbouring value in the sorted delays. The span and the concealed share are computed as before, because a normal block with timestamp 0 still opens the span and still counts in the denominator.

A small example shows the effect. Take an expand at 10 ms with timestamp 0, a normal block at 20 ms with timestamp 0, a normal block at 30 ms with timestamp 160, an expand at 40 ms with timestamp 320, a normal block at 50 ms with timestamp 320, and an expand at 60 ms with timestamp 480, where the stream ends at 480. The span runs from the second block through the fifth, so it holds four blocks with one expand, and the share is 0.25 under the present lines and the new ones alike.

The median differs for the same input. The present loop in the comparison collects 20, 20 and 30 ms, and the element at index 1 is 20. The shared rule drops the block with timestamp 0 and collects 20 and 30 ms, so the element at index 1 is 30. The loop in the impaired-link test already gives 30 for these blocks, so after the change both tests agree on it.

If the stream end for the same blocks is 0 instead of 480, the first normal block is not before the end and the span is empty. The present code would compute 0.0 / 0 and index an empty vector. `MeasureReplay` checks whether any delay was collected before it divides or takes a median, and returns `std::nullopt`. A sequence with no normal block at all takes the same path, so the caller has a single condition to assert, and that condition covers the old `ASSERT_LT` as well.

I consider returning a sentinel such as -1 for the delay, since the comparison already uses -1 for `match`. A delay is a difference between two clocks, though, so a negative value is not obviously invalid, and the share would need a sentinel too. `std::optional` says plainly that nothing was measured, and the jitter buffer's own interface already uses it. It needs `<optional>` among this file's includes, because relying on another header for it would be fragile.

I also consider reusing `FixedBufferOutcome` for the result, as it has a share and a delay. Its share counts packets that are lost or late, whereas the replay's share counts blocks that are expands. Those quantities are close enough to compare but are not the same, so a separate `ReplayOutcome` with its own comments keeps that difference visible. Its delay field is named as a median, which the fixed buffer's delay is not.

In the comparison I keep the local names `concealed` and `median`, filled from the result. The search for the matching fixed buffer and the rest of the test can then stay as they are, with the same limits. The timestamp check keeps its signed 32-bit difference, so the end of the span is found as it is today. In the impaired-link test the assertion that more than half of the blocks yield a delay stays in front of the median, which also guarantees that `Median` never receives an empty vector there.

The new test should use the six-block example directly, because every value in it can be checked by hand. It pins the share at 0.25, which fails if the leading or the trailing expand slips into the span, and the median at 30, which fails if the timestamp 0 block is counted. It also expects no result for a lone expand and for a stream that ends at timestamp 0. It needs no link, clock or decoder, so a failure there points at the measurement and not at the jitter buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 using testing_neteq::LinkModel;
 using testing_neteq::PcmPayload;
+using testing_neteq::ReplayBlock;
+
+// Play time minus the send time of the first sample played (timestamp / 16
+// on the sender's clock) at the normal blocks of [first, last). Blocks with
+// timestamp 0 are left out.
+std::vector<int64_t> NormalBlockDelays(const std::vector<ReplayBlock>& blocks,
+                                       size_t first,
+                                       size_t last) {
+  std::vector<int64_t> delays;
+  for (size_t i = first; i < last; ++i) {
+    const ReplayBlock& b = blocks[i];
+    if (b.mode == kModeNormal && b.timestamp != 0)
+      delays.push_back(b.play_ms - static_cast<int64_t>(b.timestamp / 16));
+  }
+  return delays;
+}
+
+// The upper one of the two middle values when their number is even; `values`
+// must not be empty.
+int64_t Median(std::vector<int64_t> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 std::vector<uint8_t> ReplayPayload(int i) {
   std::vector<int16_t> pcm(320);
@@ -63,17 +88,9 @@
   EXPECT_NEAR(sent_lost, r.mean_loss_rate, 0.02);
   EXPECT_LT(r.mean_expand_rate, 0.2);
 
-  // Delay measured at normal blocks: play time minus the send time of the
-  // first sample played (timestamp / 16 on the sender's clock).
-  std::vector<int64_t> delays;
-  for (const auto& b : r.blocks) {
-    if (b.mode == kModeNormal && b.timestamp != 0)
-      delays.push_back(b.play_ms - static_cast<int64_t>(b.timestamp / 16));
-  }
+  const auto delays = NormalBlockDelays(r.blocks, 0, r.blocks.size());
   ASSERT_GT(delays.size(), r.blocks.size() / 2);
-  std::nth_element(delays.begin(), delays.begin() + delays.size() / 2,
-                   delays.end());
-  const int64_t median = delays[delays.size() / 2];
+  const int64_t median = Median(delays);
   // The link's delay plus the buffer's own target.
   EXPECT_NEAR(static_cast<double>(median),
               static_cast<double>(link.base_delay_ms +
@@ -113,6 +130,53 @@
   for (const auto& p : t)
     played += p.arrival_ms - p.send_ms <= fastest + latency_ms;
   return {1.0 - static_cast<double>(played) / packets, fastest + latency_ms};
+}
+
+struct ReplayOutcome {
+  double concealed = 0;         // share of blocks that are expands
+  int64_t median_delay_ms = 0;  // at the normal blocks
+};
+
+// What the jitter buffer did from the first block that played a packet to
+// the last packet's end (the expand after it is the stream's end, not a
+// loss). Nothing when no delay can be measured in between.
+std::optional<ReplayOutcome> MeasureReplay(
+    const std::vector<ReplayBlock>& blocks,
+    uint32_t end) {
+  size_t first = 0;
+  while (first < blocks.size() && blocks[first].mode != kModeNormal)
+    ++first;
+  int expanded = 0;
+  size_t last = first;
+  while (last < blocks.size() &&
+         static_cast<int32_t>(blocks[last].timestamp - end) < 0) {
+    expanded += blocks[last].mode == kModeExpand;
+    ++last;
+  }
+  const auto delays = NormalBlockDelays(blocks, first, last);
+  if (delays.empty())
+    return std::nullopt;
+  return ReplayOutcome{static_cast<double>(expanded) / (last - first),
+                       Median(delays)};
+}
+
+// The measurement itself, on blocks few enough to check by hand.
+TEST(NetEqReplayTest, MeasuresFromTheFirstPacketToTheStreamEnd) {
+  const std::vector<ReplayBlock> blocks = {
+      {10, 0, kModeExpand, false},    // before the first packet
+      {20, 0, kModeNormal, false},    // opens the span, gives no delay
+      {30, 160, kModeNormal, false},  // 20 ms
+      {40, 320, kModeExpand, false},  // concealed
+      {50, 320, kModeNormal, false},  // 30 ms
+      {60, 480, kModeExpand, false},  // after the stream's end
+  };
+  const auto outcome = MeasureReplay(blocks, 480);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_DOUBLE_EQ(0.25, outcome->concealed);
+  EXPECT_EQ(30, outcome->median_delay_ms);
+  // No packet played, and none played before the end.
+  EXPECT_FALSE(MeasureReplay({blocks[0]}, 480).has_value());
+  EXPECT_FALSE(MeasureReplay(blocks, 0).has_value());
 }
 
 // The adaptive buffer beside fixed ones on a link of 20-60 ms (packets
@@ -148,29 +212,11 @@
     ASSERT_TRUE(neteq.RegisterPayloadType(96, {"pcm", 16000, 1, {}}));
     const auto r = testing_neteq::RunNetEqReplay(&neteq, trace, &clock,
                                                  seconds * 1000 + 500, 5);
-    // From the first block that played a packet to the last packet's end
-    // (the expand after it is the stream's end, not a loss).
-    size_t first = 0;
-    while (first < r.blocks.size() && r.blocks[first].mode != kModeNormal)
-      ++first;
-    ASSERT_LT(first, r.blocks.size());
-    size_t last = first;
-    const uint32_t end = static_cast<uint32_t>(packets) * 320;
-    while (last < r.blocks.size() &&
-           static_cast<int32_t>(r.blocks[last].timestamp - end) < 0)
-      ++last;
-    int expanded = 0;
-    std::vector<int64_t> delays;
-    for (size_t i = first; i < last; ++i) {
-      const auto& b = r.blocks[i];
-      expanded += b.mode == kModeExpand;
-      if (b.mode == kModeNormal)
-        delays.push_back(b.play_ms - static_cast<int64_t>(b.timestamp / 16));
-    }
-    const double concealed = static_cast<double>(expanded) / (last - first);
-    std::nth_element(delays.begin(), delays.begin() + delays.size() / 2,
-                     delays.end());
-    const int64_t median = delays[delays.size() / 2];
+    const auto outcome =
+        MeasureReplay(r.blocks, static_cast<uint32_t>(packets) * 320);
+    ASSERT_TRUE(outcome.has_value());
+    const double concealed = outcome->concealed;
+    const int64_t median = outcome->median_delay_ms;
     int64_t match = -1;
     FixedBufferOutcome fixed;
     for (int64_t l = 0; l <= 1000 && match < 0; ++l) {
